Saving a desktop can destroy what the user put at its name. When the desktop is a link to a second link, the save turns that second link into a plain file, and the file it pointed at keeps the old contents. Links that lead round in a circle, pipes and devices are replaced too. A save should write through the whole chain of links, look for leftovers of killed saves beside the file at its end, and refuse anything there but a writable plain file or a free name. That should still hold when the finished file moves into place.

The save works by renaming a staging file onto FTarget, and a rename replaces whatever directory entry has that name, unless it is a directory. So the choice of FTarget, and the check of what stands there, decide whether the user loses something. Both are too weak today. Target follows exactly one link, and the constructor only examines regular files with any care.

Take main.dsk as a link to current.dsk, which is itself a link to /data/a.dsk. Target reads the first link and returns current.dsk. The constructor calls stat on that name, and stat follows links, so it sees the regular file /data/a.dsk and is satisfied. Commit then renames onto current.dsk, which is the link and not the file. Afterwards current.dsk is a plain file with the new desktop, while /data/a.dsk still has the old one. Nothing reports this, and any other link to /data/a.dsk now leads to stale contents.

The header promises that the staging file is made beside a symbolic link's target so that the link stays. With one link that holds, and with two it fails for the second. The comment on Target says that one level matches the ini accessor. I don't think that binds us here, because the writers are given the staging file's own name, and the constructor creates that as a regular file. The accessor therefore has no link to follow during a save.

The constructor has a second gap. Its read-only check is guarded by S_ISREG, so for a FIFO or a device it is skipped, FKeepMode becomes false and the save goes on. If the folder allows it, the rename puts a plain file where the FIFO was. A directory is safe, because the rename fails with EISDIR, but only after every writer has done its work.

The third gap is that a failing stat is treated like a missing file, whatever errno says. Let x.dsk link to y.dsk and y.dsk link back to x.dsk. Target returns y.dsk, stat fails with ELOOP, the whole block is passed over, and the rename replaces y.dsk with a regular file. Only ENOENT really means that the name is free.

I make Target a loop that reads a link, resolves it against the folder of that link, and repeats until the name is no link. Resolving against the current Path and not the first name matters for relative links. If /home/u/main.dsk points to links/current.dsk, and that points to ../store/a.dsk, the result is /home/u/links/../store/a.dsk, which is what the system itself would open. For a single link or a plain file the returned name is the same as now.

I considered std::filesystem::canonical, but it fails when the last file does not exist, and a dangling link is a legitimate way to say where a new desktop should go. It also rewrites a relative name as an absolute one, which the save has no need for. The loop handles the dangling case naturally: is_symlink is false for a missing name, so that name is returned and the new desktop is created there.

A circle needs a bound, and I take 40, the number of links Linux follows in one lookup. In the x.dsk and y.dsk example the loop stops after 40 steps with Path still naming a link. I don't give Target an error path for this. Its result is either something that is not a link or a link that could not be followed to an end, and the check that comes next can tell the two apart.

That check becomes one helper, Refusal, which uses lstat because the links have already been followed. It returns 0 for a free name or a regular file that passes access with W_OK, and otherwise an errno value. A remaining link gives ELOOP, which is also what open reports with O_NOFOLLOW. A directory gives EISDIR, the same reason the rename gives today, and other kinds give ENOTSUP. Returning errno values fits Fail, so the messages keep their "cannot save FILE: reason" form and the header does not change.

The constructor calls Refusal before it creates anything, so a bad target is refused before the add-ins start writing. FMode and FKeepMode are filled from the same stat buffer as before. When the name is free, Refusal leaves st_mode at zero, so S_ISREG is false and FKeepMode stays false, and a new desktop still gets its bits from the umask.

Checking once is not enough, since the writers run between the constructor and Commit, and in that time the user may put a link at the name or make the file read-only. Commit therefore asks Refusal again immediately before the rename. A change in the instant between the two calls can still slip through, but the span shrinks from the whole save to almost nothing. If Commit refuses, FCommitted is still false, so the staging file should go the way it does after any other failed Commit. I leave FMode as the constructor recorded it, because which bits to restore is a separate question.

RemoveStaleStagingFiles also goes through Target, so it looks beside the end of the chain, where the staging files are now made. One small cost remains: a file left beside a middle link by a save killed under the one-level rule is no longer found. I accept that, as it needs both a chain and a kill, and the file is inert.

Callers notice a few differences. A chain of links now needs a writable folder at its end, so a desktop whose last folder is closed to the user fails with an error where it used to overwrite the middle link. A directory is refused when the object is constructed and not at Commit. Both places raise std::runtime_error, and the header already documents that for each of them, so the host's handling probably needs nothing new, though its save path is worth a look.

A test should build the two-link chain, save, and check that both links are still links and that /data/a.dsk's counterpart has the new contents and its old permission bits. The same chain with a missing end should create that file. A circle and a FIFO should make the constructor throw and should still be there afterwards with no staging file beside them. For Commit, the test can put a link at the desktop's name after construction and expect a throw with the link intact. A read-only case belongs there too, but it must be skipped for root, because access with W_OK succeeds for root.

@@ -20,19 +20,28 @@
 
 namespace {
 
-// The target of a symbolic link (one level, as the ini accessor follows it),
-// else the file itself.
+// As many links as Linux follows in one lookup; more are taken for a circle.
+constexpr int MaxLinks = 40;
+
+// The name at the end of a chain of symbolic links, whether or not a file is
+// there yet; the file itself when it is no link. The result is a link only
+// when the chain has no end (a circle) or cannot be read: Refusal turns that
+// down.
 std::string Target(const std::string& FileName) {
-    std::error_code Ec;
     std::filesystem::path Path(FileName);
-    if (!std::filesystem::is_symlink(Path, Ec))
-        return FileName;
-    std::filesystem::path To = std::filesystem::read_symlink(Path, Ec);
-    if (Ec)
-        return FileName;
-    if (To.is_relative())
-        To = Path.parent_path() / To;
-    return To.string();
+    for (int Links = 0; Links < MaxLinks; ++Links) {
+        std::error_code Ec;
+        if (!std::filesystem::is_symlink(Path, Ec))
+            break;
+        std::filesystem::path To = std::filesystem::read_symlink(Path, Ec);
+        if (Ec)
+            break;
+        // A relative link counts from the folder of the link that holds it.
+        if (To.is_relative())
+            To = Path.parent_path() / To;
+        Path = To;
+    }
+    return Path.string();
 }
 
 // Staging files are named "TARGET.stagingPID-START-N": the saving process, by
@@ -110,6 +119,30 @@
     return ::kill(O.Pid, 0) != 0 && errno == ESRCH;
 }
 
+// Why a save may not rename its file onto that name (a Target, its links
+// followed): 0 when the name is free or holds a regular file that may be
+// written, else the errno value to report. A rename asks nothing of what it
+// replaces, so a link, a pipe or a device would be lost without a word.
+// Old describes what is there; its mode is 0 when the name is free.
+int Refusal(const std::string& FileName, struct stat& Old) {
+    if (::lstat(FileName.c_str(), &Old) != 0) {
+        int Error = errno;
+        Old.st_mode = 0;
+        // Only a missing file leaves the name free; any other failure hides
+        // what is there.
+        return Error == ENOENT ? 0 : Error;
+    }
+    // A link that Target could not follow to an end, or one made since.
+    if (S_ISLNK(Old.st_mode))
+        return ELOOP;
+    if (S_ISDIR(Old.st_mode))
+        return EISDIR;
+    if (!S_ISREG(Old.st_mode))
+        return ENOTSUP;
+    // A rename would replace a read-only file: refuse as writing in place would.
+    return ::access(FileName.c_str(), W_OK) != 0 ? errno : 0;
+}
+
 } // namespace
 
 void RemoveStaleStagingFiles(const std::string& DesktopFile) noexcept {
@@ -117,6 +150,7 @@
         // Without /proc every process would look gone, a live save's files too.
         if (OwnStart() == 0)
             return;
+        // Saves make their files beside the end of a chain of links.
         const std::filesystem::path Path(Target(DesktopFile));
         const std::filesystem::path Folder =
             Path.parent_path().empty() ? std::filesystem::path(".") : Path.parent_path();
@@ -143,14 +177,13 @@
 
 DesktopStaging::DesktopStaging(const std::string& DesktopFile)
     : FDesktop(DesktopFile), FTarget(Target(DesktopFile)) {
+    // Before anything is made: the writers need not start on a save that
+    // cannot end.
     struct stat Old {};
-    if (::stat(FTarget.c_str(), &Old) == 0) {
-        // A rename would replace a read-only file: refuse as writing in place would.
-        if (S_ISREG(Old.st_mode) && ::access(FTarget.c_str(), W_OK) != 0)
-            Fail(errno);
-        FMode = Old.st_mode & 07777;
-        FKeepMode = S_ISREG(Old.st_mode);
-    }
+    if (int Refused = Refusal(FTarget, Old))
+        Fail(Refused);
+    FMode = Old.st_mode & 07777;
+    FKeepMode = S_ISREG(Old.st_mode);
     RemoveStaleStagingFiles(DesktopFile);
     static std::atomic<unsigned> Counter{0};
     for (int Try = 0; Try < 100; ++Try) {
@@ -194,6 +227,11 @@
     // A writer replaces the staging file through its own rename: give the bits back.
     if (FKeepMode && ::chmod(FStaging.c_str(), FMode) != 0)
         Fail(errno);
+    // The writers took their time: what stands at the name now may not be what
+    // the constructor found there.
+    struct stat Now {};
+    if (int Refused = Refusal(FTarget, Now))
+        Fail(Refused);
     if (::rename(FStaging.c_str(), FTarget.c_str()) != 0)
         Fail(errno);
     FCommitted = true;
